The table view's fixed-column separator can be set as a whole pen or by colour and width alone, but the option setter test only covers the colour and width setters. It should also pin that a whole pen replaces an earlier colour and width, and that changing either one later keeps the pen's line style, cap and join. These separator checks should run as a test of their own, apart from the row sizing and header checks.

In optionSettersAskForLayout() the separator part sets the colour to Qt::red and the width to 5, then compares the pen's colour, fixedSeparatorWidth() and the pen's cap style. The last comparison is meant to show that the cap survives a change of colour or width, but it expects Qt::SquareCap, which is also what a default QPen has. An implementation that threw the stored pen away and built a new one from a colour and a width would pass it just as well. The checks also never hand over a whole pen, although GridTableViewOptions has setFixedSeparatorPen(), whose header says that colour and width are parts of the same pen and that setting a whole pen replaces both.

I want to pin that contract with a pen that differs from the default in every property I read. QPen(Qt::blue, 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin) does this, and its colour and width also differ from the red and 5 set just before it. Handing it over after those two setters matters: if colour or width were kept in a field outside the pen, the old red or 5 would come back from fixedSeparatorColor() or fixedSeparatorWidth().

Take an implementation whose colour setter builds a fresh pen from the colour and the current width. Under the present checks it gives red, 5 and Qt::SquareCap, so nothing fails. Under the new ones, setting Qt::green on the blue dashed pen would give Qt::SolidLine where Qt::DashLine is expected, and the test stops there. With a single stored pen, the same step gives green, width 3, a dashed line, a round cap and a round join. Setting the width to 1 afterwards leaves green and those three properties alone.

I could append all this to optionSettersAskForLayout(), but the separator pen has little to do with the row sizing that follows in that function, and a failed comparison in the pen part would keep the later checks from running. So the separator checks move into a slot of their own, separatorPenAndItsParts(), with the three existing comparisons kept as they are. optionSettersAskForLayout() then needs its own TableFixture and options pointer, and it starts from a fresh view. The row sizing check depends on nothing the separator setters did, so this should change no result.

I compare the properties one at a time and not two whole QPen objects, since a failure then names the property that was lost. Colour and width are each read both through the pen and through their own getter at some point, so the two ways of reading cannot drift apart unnoticed. A style sheet can override some of these options on reading, but this test sets none, so I leave that case out. The only other thing needed is the declaration among the private slots, because Qt Test runs only what is declared there.

@@ -104,6 +104,7 @@
 private Q_SLOTS:
     void optionDefaults();
     void optionsOfOtherViews();
+    void separatorPenAndItsParts();
     void optionSettersAskForLayout();
     void fixedActionTexts_data();
     void fixedActionTexts();
@@ -177,7 +178,9 @@
     GridViewBase::destroyView(plain);
 }
 
-void tst_GridTableView::optionSettersAskForLayout()
+// The separator's colour and width are parts of one pen: a whole pen replaces both, and setting
+// one of them leaves the rest of the pen alone.
+void tst_GridTableView::separatorPenAndItsParts()
 {
     TableFixture f;
     GridTableViewOptions *o = f.view->tableOptions();
@@ -188,6 +191,31 @@
     QCOMPARE(o->fixedSeparatorPen().color(), QColor(Qt::red));
     QCOMPARE(o->fixedSeparatorWidth(), 5);
     QCOMPARE(o->fixedSeparatorPen().capStyle(), Qt::SquareCap);
+
+    // This pen shares no checked property with a default QPen or with the values set above, so
+    // neither a rebuilt pen nor a leftover part can pass for it.
+    o->setFixedSeparatorPen(QPen(Qt::blue, 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    QCOMPARE(o->fixedSeparatorColor(), QColor(Qt::blue));
+    QCOMPARE(o->fixedSeparatorWidth(), 3);
+    QCOMPARE(o->fixedSeparatorPen().style(), Qt::DashLine);
+
+    o->setFixedSeparatorColor(Qt::green);
+    QCOMPARE(o->fixedSeparatorPen().color(), QColor(Qt::green));
+    QCOMPARE(o->fixedSeparatorPen().width(), 3);
+    QCOMPARE(o->fixedSeparatorPen().style(), Qt::DashLine);
+    o->setFixedSeparatorWidth(1);
+    const QPen pen = o->fixedSeparatorPen();
+    QCOMPARE(pen.width(), 1);
+    QCOMPARE(pen.color(), QColor(Qt::green));
+    QCOMPARE(pen.style(), Qt::DashLine);
+    QCOMPARE(pen.capStyle(), Qt::RoundCap);
+    QCOMPARE(pen.joinStyle(), Qt::RoundJoin);
+}
+
+void tst_GridTableView::optionSettersAskForLayout()
+{
+    TableFixture f;
+    GridTableViewOptions *o = f.view->tableOptions();
 
     // Row sizing is what the view primitive asks the view for.
     QVERIFY(!f.view->isRowSizingEnabled());
